The disk-fault tests cover one failure that starts and ends, and a slow disk that the app outlives. Two situations that matter to a household are unchecked. When saving fails, recovers and later fails for a different reason, the user must be told the new reason and the alarm must be raised and cleared a second time. When the app closes while minutes are still waiting for a slow disk, those minutes must be in the data files afterwards. Add tests for both, and keep the existing full-disk checks as strict as they are.

The full-disk test follows a single failure from start to end. It fails the writes with ENOSPC, checks what the user sees, lets writes through again by setting failWith to 0, and checks that the held content reaches the files and the alarm clears. Nothing in it goes on to a second failure. A fault in how the saving state is reset after a recovery would therefore pass unnoticed.

A second failure is worth pinning because several pieces of state have to return to rest. DiskWriter emits savingFailed when saving starts to fail and savingRecovered once everything held is saved, and the savingStatus field and the Disk alarm are driven by those two states. If any of them kept a trace of the first failure, the user could see an old reason, or no message at all, when the disk fails again.

The other gap is the exit. The slow-disk test ends by comparing 4KWhr.dat on the disk with what readers see, while the app is still alive. DiskWriter promises that its destructor waits up to kExitWaitMs, which is 5000 ms, for what is held to reach the disk. That promise protects the last minutes when somebody closes the program, so I want a test at the level of the whole app.

The fixture prevents that test today. FaultyApp owns its TempDataDir as the plain member tmp, so destroying the app also removes the directory. Reading a file after that gives an empty QByteArray, because contents() falls back to one when the read fails. A comparison made after the exit would fail even if the writer had saved everything.

I let the directory outlive the app by holding it in a shared pointer that the constructor accepts, with a new TempDataDir as the default argument. The member tmp becomes a const reference to the same directory, so app.tmp.contents(...) reads as before and FaultyApp app; still compiles. The shared pointer is declared first, then tmp, then clock and core, so the core is still destroyed before its clock and its directory. The alternative is to put the core into a pointer inside the fixture, but that would change how every test reaches it.

The exit test closes the gate of the sink, runs two minutes and records what the readers of the kept files see, while checking that the disk does not have that content yet. It then opens the gate and destroys the app at once, with no flush in between. If the directory contains the recorded content afterwards, the waiting was done on the way out. I open the gate before the destruction because a gate that stays closed would only measure the time limit and then leave the writer's thread stuck in the sink.

Recording the held content is what the full-disk test already does in a loop of its own, and comparing the files afterwards is a second loop. Both tests need the same pair, so I move them into heldFiles and expectOnDisk. The comparisons stay the same: EXPECT_NE for each name in kKeptFiles while the writes are held, EXPECT_EQ for each name once they are saved, and the file name in the failure message.

Recovery also takes a fixed sequence. The held writes must be flushed, the event loop must run until savingStatus is empty, and a second flush is needed because the clear of the disk alarm is logged only after the recovery has been delivered. I put this sequence into recover(), which returns false if any step runs out of time. In the full-disk test the second flush then happens before the file comparison instead of after it. That is harmless, because it writes the alarm's line in the log and the kept files have no reason to change.

The test of two failures uses ENOSPC and then EROFS. With two different errors, a status text left over from the first failure cannot satisfy the check for the second. For the second round, savingStatus has to read "Cannot save data: %1; retrying" with the system's words for EROFS, and raisedText has to return those same words. Repeating ENOSPC would accept a stale reason.

In each round one minute runs while the writes fail. At 240 V and 10 A on each of two phases that minute is 4.8 kW, or 0.08 kWh, and it adds a record to 4KWhr.dat. The test expects the disk's copy to differ from what readers see during the failure and to match it after recover(). I use this file for the comparison because it gains a record every minute, whereas a file that holds only the last minute's value could probably look the same after two identical minutes.

The log is the last thing to pin. The existing checks look for the ALARM line and for the CLEAR line at the end, and neither counts how often they occur. After the two rounds I expect exactly two ALARM lines and two CLEAR lines for saving data, and each reason must appear in its own ALARM line. A repeated alarm on every retry would push the first count above two, and a lost second alarm would leave it at one. I do not compare the whole log, because other alarms, such as the one for the meter link, may probably write to it as well.

I include cerrno for the two error constants and memory for the smart pointers, since the tests now name both directly. The waits keep the limits already in use: 5000 ms for a flush and the default of waitUntil for the status. No new test depends on a sleep, and the program itself needs no change, because both behaviours are what DiskWriter already describes.

@@ -7,8 +7,10 @@
 #include "support/wait.h"
 #include "support/warnings.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -17,7 +19,8 @@
 
 // The app on a disk with faults, driven tick by tick on the test clock.
 struct FaultyApp {
-    FaultyApp() : core(tmp.path(), clock, [] {}) {
+    explicit FaultyApp(std::shared_ptr<TempDataDir> dir = std::make_shared<TempDataDir>())
+        : disk(std::move(dir)), tmp(*disk), core(tmp.path(), clock, [] {}) {
         auto owned = std::make_unique<FaultySink>(tmp.path());
         sink = owned.get();
         core.writeThrough(std::move(owned));
@@ -25,6 +28,13 @@
         core.setServerOverride(QStringLiteral("127.0.0.1"), freeLoopbackPort());
         EXPECT_EQ(core.Form_Load(), KelvoraCore::LoadResult::Started);
         EXPECT_TRUE(core.dir().flush(5000));
+    }
+    // Writes work again: true once all that was held is saved, the user sees
+    // it, and the disk alarm's clear, logged after the recovery, is saved too.
+    bool recover() {
+        sink->failWith = 0;
+        return core.dir().flush(5000) &&
+               waitUntil([this] { return core.fields().text("savingStatus").isEmpty(); }) && core.dir().flush(5000);
     }
     // One minute of 240 V, 10 A a phase: thirty Timer2 ticks and the Timer1
     // tick that hands it on. Returns the ticks that ran.
@@ -41,7 +51,8 @@
     }
     QByteArray shown(const QString& name) const { return core.dir().read(name).value_or(QByteArray()); }
 
-    TempDataDir tmp;
+    std::shared_ptr<TempDataDir> disk;  // shared with a test that looks at it after the exit
+    const TempDataDir& tmp;
     ManualClock clock;
     KelvoraCore core;
     FaultySink* sink = nullptr;
@@ -49,6 +60,20 @@
 
 const QStringList kKeptFiles = {"1KWhr.dat", "336Vhr.dat", "24Ahr.dat", "KWH_Hr.dat", "KWH_Day.dat",
                                 "KWH_lifetime.dat", "KWH_last_data.dat", "KWH_1m.dat"};
+
+// What readers of the kept files see while none of it is on the disk yet.
+QMap<QString, QByteArray> heldFiles(const FaultyApp& app) {
+    QMap<QString, QByteArray> held;
+    for (const QString& name : kKeptFiles) {
+        held[name] = app.shown(name);
+        EXPECT_NE(app.tmp.contents(name), held[name]) << name.toStdString();
+    }
+    return held;
+}
+
+void expectOnDisk(const TempDataDir& disk, const QMap<QString, QByteArray>& held) {
+    for (const QString& name : kKeptFiles) EXPECT_EQ(disk.contents(name), held.value(name)) << name.toStdString();
+}
 
 }  // namespace
 
@@ -71,22 +96,39 @@
     EXPECT_EQ(app.core.fields().text("savingStatus"), QStringLiteral("Cannot save data: %1; retrying").arg(reason));
     EXPECT_EQ(app.core.alarms().engine().raisedText(AlarmKind::Disk), reason);
     EXPECT_TRUE(warnings.contains("Cannot save data in"));
-    QMap<QString, QByteArray> expected;
-    for (const QString& name : kKeptFiles) {
-        expected[name] = app.shown(name);
-        EXPECT_NE(app.tmp.contents(name), expected[name]) << name.toStdString();
-    }
+    const QMap<QString, QByteArray> held = heldFiles(app);
 
-    app.sink->failWith = 0;
-    ASSERT_TRUE(app.core.dir().flush(5000));
-    ASSERT_TRUE(waitUntil([&] { return app.core.fields().text("savingStatus").isEmpty(); }));
+    ASSERT_TRUE(app.recover());
     EXPECT_TRUE(warnings.contains("held writes saved"));
     EXPECT_FALSE(app.core.alarms().engine().isRaised(AlarmKind::Disk));
-    for (const QString& name : kKeptFiles) EXPECT_EQ(app.tmp.contents(name), expected[name]) << name.toStdString();
-    ASSERT_TRUE(app.core.dir().flush(5000));  // the disk alarm's clear, logged after the recovery
+    expectOnDisk(app.tmp, held);
     const QByteArray log = app.tmp.contents(files::AlarmsLog);
     EXPECT_TRUE(log.contains(" PM  ALARM saving data: " + reason.toUtf8() + "\r\n")) << log.toStdString();
     EXPECT_TRUE(log.endsWith("12/5/2026  2:05:00 PM  CLEAR saving data: saved again\r\n")) << log.toStdString();
+}
+
+// A disk that fills, recovers and then turns read-only has failed twice: the
+// user is told each reason, and the alarm is raised and cleared each time.
+TEST(FullDisk, ASecondFailureIsToldWithItsOwnReason) {
+    FaultyApp app;
+    for (const int err : {ENOSPC, EROFS}) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(err));
+        SCOPED_TRACE(reason.toStdString());
+        app.sink->failWith = err;
+        app.minute();
+        ASSERT_TRUE(waitUntil([&] { return !app.core.fields().text("savingStatus").isEmpty(); }));
+        EXPECT_EQ(app.core.fields().text("savingStatus"), QStringLiteral("Cannot save data: %1; retrying").arg(reason));
+        EXPECT_EQ(app.core.alarms().engine().raisedText(AlarmKind::Disk), reason);
+        const QByteArray history = app.shown("4KWhr.dat");
+        EXPECT_NE(app.tmp.contents("4KWhr.dat"), history);
+        ASSERT_TRUE(app.recover());
+        EXPECT_FALSE(app.core.alarms().engine().isRaised(AlarmKind::Disk));
+        EXPECT_EQ(app.tmp.contents("4KWhr.dat"), history);
+        EXPECT_TRUE(app.tmp.contents(files::AlarmsLog).contains("ALARM saving data: " + reason.toUtf8() + "\r\n"));
+    }
+    const QByteArray log = app.tmp.contents(files::AlarmsLog);
+    EXPECT_EQ(log.count("ALARM saving data: "), 2) << log.toStdString();
+    EXPECT_EQ(log.count("CLEAR saving data: saved again\r\n"), 2) << log.toStdString();
 }
 
 // A disk that takes its time over every write holds up nothing: every tick of
@@ -104,3 +146,17 @@
     ASSERT_TRUE(app.core.dir().flush(5000));
     EXPECT_EQ(app.tmp.contents("4KWhr.dat"), app.shown("4KWhr.dat"));
 }
+
+// Closing the app while minutes still wait for a slow disk loses none of them:
+// the exit waits until the writer has saved what it holds.
+TEST(SlowDisk, TheExitSavesWhatTheWriterStillHolds) {
+    const auto disk = std::make_shared<TempDataDir>();
+    auto app = std::make_unique<FaultyApp>(disk);
+    app->sink->closeGate();
+    app->minute();
+    app->minute();
+    const QMap<QString, QByteArray> held = heldFiles(*app);
+    app->sink->openGate();
+    app.reset();  // no flush before it
+    expectOnDisk(*disk, held);
+}
